The hint controller can withdraw a hint in two ways besides HideHint: ForgetObject, for an object that is being freed, and WithdrawHint, for texts that an edit has made stale. The tests cover neither, so a hint describing something that is gone could reappear unnoticed. Please cover both calls for a shown hint and for a waiting one. Include when they repaint, that a hint about a different object survives ForgetObject, that a later hint still works after a waiting one was dropped, and withdrawal while updates are held or under the real event loop.

The opening comment of these tests names their subjects: the delay before a hint may be drawn, hiding, restarting the delay, and the repaints. That matches SetUpHint, HideHint and the timer. The controller has two further public calls that end a hint, ForgetObject and WithdrawHint, and that comment mentions neither of them.

The gap matters because HideHint deliberately does only half of the job. The existing case for hiding during the delay says that HideHint leaves the timer, the position and the paint count alone, even with true. It ends by checking that the hint still appears when the delay ends. This is right for a mouse that moves on, but wrong for a hint whose object is freed or whose texts are out of date.

The declarations in the controller's header state what the other two calls promise. ForgetObject withdraws a hint about the freed object, shown or waiting, without a repaint. WithdrawHint hides a shown hint and also drops a waiting one, because an edit such as the end of a drag has changed what its texts describe. If either call were reduced to a plain HideHint, a waiting hint would come back after the delay, so the waiting case is the most important one to pin down.

A concrete input shows the contrast. With SetUpHint(&hot, HintAt(40, 60), 1000) followed by HideHint(true), the present case sees one Tick make CanShowHint true. With WithdrawHint(true) in place of HideHint(true), the new case expects CanShowHint to be false both before and after that Tick. Placing the new case directly after the old one keeps the two behaviours side by side, and the comment in the old one now says which call does cancel a pending hint.

The second input is about ForgetObject. A hint for hot is shown and the paint count is read, then ForgetObject(&hot) runs. I expect CanShowHint to be false and the count to be unchanged. A repaint here would run while the object is being freed, which is probably why the header rules it out. A test that looked only at the flag would miss that.

ForgetObject also has to tell objects apart. The controller keeps a pointer that is only compared, so an implementation that ignored its argument would still pass the two withdrawal cases. I therefore add a case with a local object named other. Forgetting it during the delay leaves the timer running, and one Tick then shows the hint. Forgetting it again leaves the shown hint in place at (40, 60).

Dropping a waiting hint must not leave the controller unusable. After ForgetObject, the waiting case sets up a hint about next with the title "Neu", ticks once, and expects CanShowHint to be true with that message. After WithdrawHint, the corresponding case sets up hot again at (50, 70) and expects that position. Using a different position there proves that the new record is shown and not the dropped one.

WithdrawHint takes AUpdate, the same parameter name that HideHint uses for its repaint. For a shown hint I check both values in one test: false leaves the paint count as it was, and true raises it by exactly 1. For a waiting hint with true I make no claim about the paint count. The header does not say whether a repaint happens when nothing was drawn, and a test should not fix a detail that nobody has promised.

For the same reason I do not check in the waiting cases that the timer has stopped or that FHintPos is back at (-1, -1). Dropping a hint could be done by stopping the timer or by clearing the position, since CanShowHint needs both an ended delay and a position. What the drawer depends on is CanShowHint, so a Tick followed by that question tests the promise and leaves the mechanism free.

The end of a drag probably falls inside an update bracket, so withdrawal also needs a case with held updates. Between BeginUpdate and EndUpdate, WithdrawHint(true) must clear the flag at once but must not raise the paint count. EndUpdate then repaints, and the count goes up by 1. This mirrors the existing held case for the end of the delay, where the same single repaint is expected from EndUpdate.

Almost all of this runs through timer.Tick(), which keeps the tests independent of real time. Tick only imitates an elapsed interval, though, so I add one case on the real event loop. It sets up a hint with an interval of 1 millisecond, withdraws it, and waits 20 milliseconds with QTest::qWait. CanShowHint must be false afterwards. The neighbouring case for a destroyed control already uses the same interval and the same wait, so the cost stays equally small.

Several new cases start from a hint that is already shown, which always means SetUpHint followed by a Tick. I put that into a small fixture member, ShowHintAbout, which uses the point (40, 60) and a delay of 1000. Its body runs only when a test calls it, so the order of the fixture's members and the references initialised from control are unaffected. The tests still assert CanShowHint themselves after calling it, because a fatal assertion inside a helper would end only the helper and not the test.

I considered going through the control's DestroyObject instead of calling ForgetObject directly, since model objects report their destruction there. That would also test the forwarding, which probably exists but still has to be checked, and a failure would not say which of the two sides was wrong. Direct calls keep these tests on the controller, which is their subject.

Nothing in the controller has to change for this, and the existing checks keep their expectations. The comment at the top gains the withdrawal of a hint as a subject, so that it still describes what the tests cover. If one of the new cases fails later, its name says which promise was broken: the flag, the repaint, the choice of object or the dropped delay.

@@ -1,5 +1,6 @@
-// The hint controller: the delay before a hint may be drawn, hiding, restarting the delay, and
-// what the control repaints on the way.
+// The hint controller: the delay before a hint may be drawn, hiding, restarting the delay,
+// withdrawing a hint whose object is gone or whose texts are stale, and what the control repaints
+// on the way.
 
 #include "control/gantthint.h"
 #include "control/orbelle.h"
@@ -38,6 +39,14 @@
     TGanttHintController& hints = *control.HintController();
     TTimer& timer = *hints.HintTimer();
     TObject hot;
+
+    // Sets up a hint at (40, 60) and ends its delay. Tests assert CanShowHint themselves, because
+    // a fatal assertion in here would leave only this function.
+    void ShowHintAbout(TObject* object)
+    {
+        hints.SetUpHint(object, HintAt(40, 60), 1000);
+        timer.Tick();
+    }
 };
 
 TEST_F(HintFixture, ANewControllerShowsNothingAndWaitsForNothing)
@@ -119,6 +128,48 @@
     EXPECT_EQ(hints.FMessage, QStringLiteral("Neu"));
 }
 
+TEST_F(HintFixture, ForgettingItsObjectWithdrawsAShownHintWithoutRepaint)
+{
+    ShowHintAbout(&hot);
+    ASSERT_TRUE(hints.CanShowHint());
+    const auto paints = control.PaintCount();
+    // The object is being freed at this moment, so the hint goes but nothing may paint.
+    hints.ForgetObject(&hot);
+    EXPECT_FALSE(hints.CanShowHint());
+    EXPECT_EQ(control.PaintCount(), paints);
+}
+
+TEST_F(HintFixture, ForgettingItsObjectDropsAWaitingHint)
+{
+    hints.SetUpHint(&hot, HintAt(40, 60), 1000);
+    const auto paints = control.PaintCount();
+    hints.ForgetObject(&hot);
+    EXPECT_EQ(control.PaintCount(), paints);
+    timer.Tick();
+    EXPECT_FALSE(hints.CanShowHint()) << "the texts describe what is gone";
+
+    // The controller is ready for the next object.
+    TObject next;
+    hints.SetUpHint(&next, HintAt(80, 90, u"Neu"), 1000);
+    timer.Tick();
+    EXPECT_TRUE(hints.CanShowHint());
+    EXPECT_EQ(hints.FMessage, QStringLiteral("Neu"));
+}
+
+TEST_F(HintFixture, ForgettingAnotherObjectKeepsTheHint)
+{
+    TObject other;
+    hints.SetUpHint(&hot, HintAt(40, 60), 1000);
+    hints.ForgetObject(&other);
+    EXPECT_TRUE(timer.IsRunning()) << "the delay of the hot object goes on";
+    timer.Tick();
+    EXPECT_TRUE(hints.CanShowHint());
+    // The same once the hint is shown.
+    hints.ForgetObject(&other);
+    EXPECT_TRUE(hints.CanShowHint());
+    EXPECT_EQ(hints.FHintPos, TPoint(40, 60));
+}
+
 TEST_F(HintFixture, HidingWithoutUpdateDoesNotRepaint)
 {
     hints.SetUpHint(&hot, HintAt(40, 60), 1000);
@@ -137,7 +188,8 @@
     hints.SetUpHint(&hot, HintAt(40, 60), 1000);
     const auto paints = control.PaintCount();
     // HideHint acts on a shown hint only. During the delay it leaves the timer, the position and
-    // the paint count alone, even with true, so it cannot be used to cancel a pending hint.
+    // the paint count alone, even with true, so it cannot be used to cancel a pending hint;
+    // WithdrawHint does that.
     hints.HideHint(true);
     EXPECT_TRUE(timer.IsRunning()) << "the delay keeps running";
     EXPECT_EQ(hints.FHintPos, TPoint(40, 60));
@@ -146,6 +198,39 @@
     EXPECT_TRUE(hints.CanShowHint()) << "the hint still appears when the delay ends";
 }
 
+TEST_F(HintFixture, WithdrawingDuringTheDelayDropsTheWaitingHint)
+{
+    hints.SetUpHint(&hot, HintAt(40, 60), 1000);
+    // Unlike HideHint, this also reaches a hint that is not shown yet.
+    hints.WithdrawHint(true);
+    EXPECT_FALSE(hints.CanShowHint());
+    timer.Tick();
+    EXPECT_FALSE(hints.CanShowHint()) << "the stale texts must not appear";
+
+    // The same object may name a fresh hint afterwards.
+    hints.SetUpHint(&hot, HintAt(50, 70), 1000);
+    timer.Tick();
+    EXPECT_TRUE(hints.CanShowHint());
+    EXPECT_EQ(hints.FHintPos, TPoint(50, 70));
+}
+
+TEST_F(HintFixture, WithdrawingAShownHintRepaintsOnlyOnRequest)
+{
+    ShowHintAbout(&hot);
+    ASSERT_TRUE(hints.CanShowHint());
+    auto paints = control.PaintCount();
+    hints.WithdrawHint(false);
+    EXPECT_FALSE(hints.CanShowHint());
+    EXPECT_EQ(control.PaintCount(), paints);
+
+    ShowHintAbout(&hot);
+    ASSERT_TRUE(hints.CanShowHint());
+    paints = control.PaintCount();
+    hints.WithdrawHint(true);
+    EXPECT_FALSE(hints.CanShowHint());
+    EXPECT_EQ(control.PaintCount(), paints + 1);
+}
+
 TEST_F(HintFixture, ANewSetUpRestartsAPendingDelay)
 {
     hints.SetUpHint(&hot, HintAt(40, 60), 1000);
@@ -179,6 +264,20 @@
     const auto paints = control.PaintCount();
     timer.Tick();
     EXPECT_TRUE(hints.CanShowHint());
+    EXPECT_EQ(control.PaintCount(), paints);
+    control.EndUpdate();
+    EXPECT_EQ(control.PaintCount(), paints + 1);
+}
+
+TEST_F(HintFixture, WhileUpdatesAreHeldAHintIsWithdrawnWithoutPainting)
+{
+    ShowHintAbout(&hot);
+    ASSERT_TRUE(hints.CanShowHint());
+    // The flag falls at once; the repaint that removes the drawn hint is left to EndUpdate.
+    control.BeginUpdate();
+    const auto paints = control.PaintCount();
+    hints.WithdrawHint(true);
+    EXPECT_FALSE(hints.CanShowHint());
     EXPECT_EQ(control.PaintCount(), paints);
     control.EndUpdate();
     EXPECT_EQ(control.PaintCount(), paints + 1);
@@ -196,6 +295,16 @@
     EXPECT_TRUE(control.HintController()->CanShowHint());
 }
 
+TEST(HintTimer, AWithdrawnHintDoesNotComeBackWithTheEventLoop)
+{
+    TVantrel control;
+    control.HintController()->SetUpHint(nullptr, HintAt(1, 2), 1);
+    control.HintController()->WithdrawHint(false);
+    // Long enough for the delay of 1 millisecond to have ended, had it kept running.
+    QTest::qWait(20);
+    EXPECT_FALSE(control.HintController()->CanShowHint());
+}
+
 TEST(HintTimer, APendingDelayDiesWithTheControl)
 {
     auto control = std::make_unique<TVantrel>();
